The three mouse tests of the canvas each open with the same display check and skip, and each then takes the display lock for itself. The lock must be released only after the rig has taken its window off the desktop, yet this rests on the order of two local declarations, and just one of the three tests explains it. State the display requirement and the lock's lifetime in one place for these tests, so that a new mouse test cannot get the order wrong. Test names, checks and the "no display" skip message stay as they are.

Each of the three CanvasMouse tests starts with the same preamble. It asks Velmora::Testing::hasDisplay(), skips with "no display" when the answer is false, and then declares a const ScopedDisplayLock named display. Only after that does the test declare its CanvasRig. The preamble has nothing to do with the gesture being tested, and every further mouse test would have to copy it.

The repetition matters because the position of the lock carries meaning. C++ destroys locals in reverse order of declaration, so a lock declared before the rig is released after the rig's destructor has run. That destructor takes the canvas off the desktop, and the lock exists so that no other test process sees a foreign window in its snapshots. If someone declared the rig first, the test would still compile and probably pass, but the lock would be released while the window was still up. Only the rubber band test has a comment that says so.

I want the ordering to follow from the structure, and a GoogleTest fixture gives me that. The fixture object is constructed before the test body runs and destroyed after the body has returned. A lock held by the fixture therefore always outlives a CanvasRig that is local to the body, wherever the body declares it. The display check moves into SetUp, and the lock is taken there once the check has passed.

A free helper function would not do for the skip. GTEST_SKIP returns from the function it stands in, so the helper would return and the test body would carry on without a display. A macro could hold both statements, but it would hide a declaration and would still depend on being written above the rig. When SetUp skips, GoogleTest does not run the body at all, which is the effect that the early return has today.

The lock cannot be a plain member, because the fixture's constructor would then take it before SetUp has asked about the display. Today a run without a display never constructs the lock, and I want to keep that. A std::optional member that SetUp fills with emplace() does so, and it also suits ScopedDisplayLock, which is not copyable. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Take TestModeStopsTheCanvasGestures on a machine where hasDisplay() returns false. At present the body is entered, the if statement skips with "no display", and neither lock nor rig is made. With the fixture, SetUp skips with the same text, display stays empty and the body is not entered. Where hasDisplay() returns true, the present body makes the lock and then the rig, and destroys them in the opposite order. With the fixture, SetUp makes the lock, the body makes and destroys the rig, and the lock goes when the fixture is destroyed. The visible differences are that the skip is reported from SetUp and that the lock is held slightly longer, until the fixture itself goes.

TEST_F takes the suite name from the fixture class, so I call the class CanvasMouse and the full test names stay the same, including for anyone who filters by them. GoogleTest also demands that all tests of one suite share one fixture class, so the three tests have to move together. It still has to be checked that no other test file declares a plain TEST in a suite called CanvasMouse, since mixing the two makes GoogleTest report a failure. I put the class in the file's named namespace, directly above the first test that uses it, so that the requirement is read next to the tests it applies to.

No new test is needed, since the behaviour under test does not change and every expectation stays as it is. What the existing tests should confirm is that all three still run under a display and are all reported as skipped without one. The explanation of the release order moves from the rubber band test to the lock member, where it holds for the whole suite. Building the rig and calling putOnScreen() stay in each body, because the tests start from different projects and it is useful to see the window being shown there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas's own mouse gestures (rubber band, moving the selection) and its keys.
 #include "App/Canvas/ElementsTestSupport.h"
+
+#include <optional>
 
 namespace CanvasMouseKeysTests
 {
@@ -144,14 +146,27 @@
     EXPECT_EQ (undoName(), "Paste components");
 }
 
-TEST (CanvasMouse, RubberBandSelectsWhatItCatchesAndAZeroWidthBandClearsTheSelection)
-{
-    if (! Velmora::Testing::hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    // Declared before the rig, so it is released after the rig's destructor has taken the canvas
-    // off the desktop.
-    const Velmora::Testing::ScopedDisplayLock display;
+/** The mouse tests send their events through a real window, so each of them needs a display and
+    holds its lock. Without a display the test is skipped before its body runs. */
+class CanvasMouse : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! Velmora::Testing::hasDisplay())
+            GTEST_SKIP() << "no display";
+
+        display.emplace();
+    }
+
+private:
+    // The fixture outlives the body of its test, so the lock is released after the destructor of
+    // the body's rig has taken the canvas off the desktop. Empty when there is no display.
+    std::optional<Velmora::Testing::ScopedDisplayLock> display;
+};
+
+TEST_F (CanvasMouse, RubberBandSelectsWhatItCatchesAndAZeroWidthBandClearsTheSelection)
+{
     auto zeroSized = element (IDs::KNOB, 420, 120, 0, 0);
     zeroSized.setProperty (IDs::knobIndex, 3, nullptr);
     CanvasRig rig (projectWith ({ knob (0, 100, 100), knob (1, 200, 100), knob (2, 300, 300), zeroSized }));
@@ -175,12 +190,8 @@
 
 // A press on empty canvas has two meanings: inside the box around the selection it drags the
 // selection, outside it clears the selection and starts a band.
-TEST (CanvasMouse, APressInsideTheSelectionBoxMovesTheWholeSelectionInOneStep)
-{
-    if (! Velmora::Testing::hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    const Velmora::Testing::ScopedDisplayLock display;
+TEST_F (CanvasMouse, APressInsideTheSelectionBoxMovesTheWholeSelectionInOneStep)
+{
     CanvasRig rig (threeKnobs());
     auto& canvas = rig.build();
     rig.putOnScreen();
@@ -207,12 +218,8 @@
     EXPECT_EQ (canvas.getLastMouseDownPoint(), juce::Point<int> (357, 100));
 }
 
-TEST (CanvasMouse, TestModeStopsTheCanvasGestures)
-{
-    if (! Velmora::Testing::hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    const Velmora::Testing::ScopedDisplayLock display;
+TEST_F (CanvasMouse, TestModeStopsTheCanvasGestures)
+{
     CanvasRig rig (threeKnobs());
     auto& canvas = rig.build();
     rig.putOnScreen();
